The state code translates enumerators and OpenGL values in several different ways. Most enumerations go through a bounds-checked table, but the primitive mode has its own switch and fallback, and every table read repeats the same cast. The check for constant blend factors relies on bare positions 10 to 13. Three state setters repeat the same compare, apply and store sequence, and the error and framebuffer texts spell each constant twice. Please bring each of these rules down to a single form, so that adding an enumerator or constant is less error-prone. Results, texts and the order of OpenGL calls must stay as they are.

The code turns enumerators into OpenGL constants and OpenGL values into text, and it does so in more than one style. Functions such as gl_compare_function and gl_blend_factor read a static table through lookup, while gl_primitive_mode does the same job with a switch of nine cases. gl_error_text and gl_framebuffer_status_text are two more switches, each with its own "undefined error" at the end. No result is wrong today. The cost is that a maintainer has to learn several forms of one idea and keep them consistent by hand.

The comment in gl_primitive_mode already admits the overlap. It says that the final return is reached only by a value outside the enumeration, and that GL_POINTS is 0, the same fallback that the table lookups give. If the fallback is the same, the switch adds nothing to the result that lookup does not already provide. ShaderProgramPrimitivType numbers its enumerators explicitly from 0 to 8, so a table of nine entries in that order is a direct replacement.

Take two inputs. TriangleFan has the value 8; the switch returns GL_TRIANGLE_FAN, and the ninth table entry is that same constant. The value 42 matches no case and ends at return GL_POINTS, which is 0. In the table version, index 42 is not below the length 9, so lookup gives 0, which is again GL_POINTS. I keep a comment about this in the function, because an invalid mode turning into a valid one is surprising unless it is explained.

The switch does have one advantage: without a default label, a compiler can warn when an enumerator has no case. A table loses that warning, and an enumerator added at the end without an entry would silently draw points. I accept this because the other translations already work under the same rule, and the comment in gl_compare_function tells the maintainer to add the entry at the matching position. Going the other way, with a switch for every enumeration, would give the warning back but multiply the repeated code.

lookup has to be defined before its first use, so gl_primitive_mode moves below the anonymous namespace and next to the other translation functions. It is a free function that the header declares, so its position in the source does not matter to callers.

The next repetition is the cast. Every call to lookup passes static_cast<int> of an enumerator, both in the translation functions and in RasterState::apply for the sprite origin, the winding and the polygon mode. Making the value's type a template parameter lets lookup do the cast once. The conversion is still to int and the test is still index >= 0 followed by a comparison with N, so a BlendFactor of -1 still gives 0, and FaceSelection value 3 still falls outside the three entries of gl_face.

In uses_constant_factor, the lambda converts the factor to an int and compares it with 10 and 13. Its own comment warns that inserting a factor before that group shifts the range. Comparing with BlendFactor::ConstantColor and BlendFactor::OneMinusConstantAlpha states the same range by name. Relational operators work directly on a scoped enumeration, so no cast is needed.

The values confirm that the range is the same. OneMinusConstantAlpha is 13, so it passes both the old and the new upper bound. SrcAlphaSaturate is 14 and fails both, and OneMinusDstAlpha is 9 and fails both lower bounds. The named form survives an insertion before the group, but it still assumes that the four constant factors stand next to each other, so the new comment says exactly that. I leave the loop over targets alone, because it is short and already clear.

The setters for the raster, depth-stencil and blend records share one body: return if the record equals the cached one, otherwise call apply and then store the record. The three record types all have apply and operator==, so a small function template covers them without a common base class or a virtual call. A base class would mean changing the record types themselves, which is far more than three repeated lines justify. The order stays apply first, store second.

One property of that comparison deserves care. The records use defaulted equality, so a NaN in a field such as point_size makes a record unequal even to itself, and it is sent on every call. The template uses the same == and keeps that behaviour. I put both existing remarks, the one about NaN and the one about a single changed field sending the whole group, beside the template, where they hold for all three setters. set_viewport stays as it is, because it stores first and calls glViewport directly instead of apply.

For the two text functions, every case writes a constant and then the same name in quotes. A typing slip in the string would compile and would show up only in a report. A small macro that yields both the value and its spelling removes that possibility. This works because the # operator takes the macro argument before expansion, so GL_INVALID_ENUM becomes the text "GL_INVALID_ENUM" and not its number. I undefine the macro right after the second function so that it does not leak further.

lookup cannot serve these two functions, since error and status values are sparse and do not start at 0. A linear search over a table of pairs fits better. The tables have five and eight entries and are searched only when a text is requested, so a map would bring no benefit. With GL_INVALID_VALUE the search returns "GL_INVALID_VALUE", as the switch does. With GL_STACK_OVERFLOW or a framebuffer status of 0, no entry matches and the shared fallback gives "undefined error", as both switches do today.

Nothing changes for callers. The signatures are the same, the passes still set records and draw in the same way, and the new helpers are local to this source. The one thing to check by eye is the order of the primitive table, because two swapped entries would compile and draw the wrong shapes.

Tests should therefore pin down values, not structure. It is worth checking all nine primitive modes as well as the value 42, every listed error and status name, and one unlisted value for each text function. For the blend range, the useful cases are the four constant factors in each of the four fields of a target, plus the neighbours OneMinusDstAlpha and SrcAlphaSaturate, which must give false. For the setters, a test can set a record twice with a direct OpenGL change in between, and confirm that the equal second record does not overwrite that change.

@@ -18,30 +18,14 @@
 
 namespace KestRendering {
 
-std::uint32_t gl_primitive_mode(ShaderProgramPrimitivType type) {
-  switch (type) {
-    case ShaderProgramPrimitivType::Triangles: return GL_TRIANGLES;
-    case ShaderProgramPrimitivType::Lines: return GL_LINES;
-    case ShaderProgramPrimitivType::Points: return GL_POINTS;
-    case ShaderProgramPrimitivType::LineStrip: return GL_LINE_STRIP;
-    case ShaderProgramPrimitivType::LinesAdjacency: return GL_LINES_ADJACENCY;
-    case ShaderProgramPrimitivType::LineStripAdjacency: return GL_LINE_STRIP_ADJACENCY;
-    case ShaderProgramPrimitivType::LineLoop: return GL_LINE_LOOP;
-    case ShaderProgramPrimitivType::TriangleStrip: return GL_TRIANGLE_STRIP;
-    case ShaderProgramPrimitivType::TriangleFan: return GL_TRIANGLE_FAN;
-  }
-  // Reached only by a value outside the enumeration. GL_POINTS is 0, the same fallback that the
-  // table lookups give.
-  return GL_POINTS;
-}
-
 namespace {
 
 // Bounds-checked read; the table length N is deduced from the array. A negative value or one past
 // the end gives 0: with the three entries in gl_face, 2 reads GL_FRONT_AND_BACK and 3 gives 0.
-template <std::size_t N>
-std::uint32_t lookup(const std::uint32_t (&table)[N], int value) {
-  return value >= 0 && static_cast<std::size_t>(value) < N ? table[value] : 0u;
+template <std::size_t N, typename Enum>
+std::uint32_t lookup(const std::uint32_t (&table)[N], Enum value) {
+  const int index = static_cast<int>(value);
+  return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : 0u;
 }
 
 void enable(GLenum cap, bool on) {
@@ -54,26 +38,33 @@
 
 }  // namespace
 
+std::uint32_t gl_primitive_mode(ShaderProgramPrimitivType type) {
+  // GL_POINTS is 0, so the fallback of lookup makes a value outside the enumeration draw points.
+  static const std::uint32_t t[] = {GL_TRIANGLES, GL_LINES, GL_POINTS, GL_LINE_STRIP,
+                                    GL_LINES_ADJACENCY, GL_LINE_STRIP_ADJACENCY, GL_LINE_LOOP,
+                                    GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
+  return lookup(t, type);
+}
 std::uint32_t gl_compare_function(CompareFunction f) {
   // Entries follow the order of CompareFunction, where Always comes second, not the numeric order
   // of the GL constants. A new enumerator needs its entry at the same position.
   static const std::uint32_t t[] = {GL_NEVER, GL_ALWAYS, GL_LESS, GL_LEQUAL,
                                     GL_GREATER, GL_GEQUAL, GL_EQUAL, GL_NOTEQUAL};
-  return lookup(t, static_cast<int>(f));
+  return lookup(t, f);
 }
 std::uint32_t gl_stencil_operation(StencilOperation op) {
   static const std::uint32_t t[] = {GL_KEEP, GL_INVERT, GL_ZERO, GL_REPLACE,
                                     GL_INCR, GL_INCR_WRAP, GL_DECR, GL_DECR_WRAP};
-  return lookup(t, static_cast<int>(op));
+  return lookup(t, op);
 }
 std::uint32_t gl_face(FaceSelection face) {
   static const std::uint32_t t[] = {GL_BACK, GL_FRONT, GL_FRONT_AND_BACK};
-  return lookup(t, static_cast<int>(face));
+  return lookup(t, face);
 }
 std::uint32_t gl_blend_equation(BlendEquation e) {
   static const std::uint32_t t[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT,
                                     GL_MIN, GL_MAX};
-  return lookup(t, static_cast<int>(e));
+  return lookup(t, e);
 }
 std::uint32_t gl_blend_factor(BlendFactor f) {
   static const std::uint32_t t[] = {
@@ -82,7 +73,7 @@
       GL_ONE_MINUS_DST_ALPHA, GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_ALPHA,
       GL_ONE_MINUS_CONSTANT_ALPHA, GL_SRC_ALPHA_SATURATE, GL_SRC1_COLOR,
       GL_ONE_MINUS_SRC1_COLOR, GL_SRC1_ALPHA, GL_ONE_MINUS_SRC1_ALPHA};
-  return lookup(t, static_cast<int>(f));
+  return lookup(t, f);
 }
 
 void RasterState::apply() const {
@@ -93,7 +84,7 @@
   glPointSize(point_size);
   glPointParameterf(GL_POINT_FADE_THRESHOLD_SIZE, point_fade_threshold);
   glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN,
-                    static_cast<GLint>(lookup(origins, static_cast<int>(point_sprite_origin))));
+                    static_cast<GLint>(lookup(origins, point_sprite_origin)));
   glLineWidth(line_width);
   enable(GL_LINE_SMOOTH, line_smooth);
   enable(GL_CULL_FACE, cull_face);
@@ -101,10 +92,10 @@
   // Turning culling on changes the record, so the setter runs apply again and sends both.
   if (cull_face) {
     glCullFace(gl_face(cull_mode));
-    glFrontFace(lookup(fronts, static_cast<int>(front_face)));
+    glFrontFace(lookup(fronts, front_face));
   }
   enable(GL_POLYGON_SMOOTH, polygon_smooth);
-  glPolygonMode(GL_FRONT_AND_BACK, lookup(modes, static_cast<int>(polygon_mode)));
+  glPolygonMode(GL_FRONT_AND_BACK, lookup(modes, polygon_mode));
   glPolygonOffset(polygon_offset_factor, polygon_offset_units);
   enable(GL_POLYGON_OFFSET_POINT, polygon_offset_point);
   enable(GL_POLYGON_OFFSET_LINE, polygon_offset_line);
@@ -132,11 +123,9 @@
 }
 
 bool BlendState::uses_constant_factor() const {
+  // The four factors that read the constant colour stand next to each other in BlendFactor.
   auto constant = [](BlendFactor f) {
-    const int v = static_cast<int>(f);
-    // By position in BlendFactor, 10 to 13 are ConstantColor, OneMinusConstantColor, ConstantAlpha
-    // and OneMinusConstantAlpha. Inserting a factor before them shifts this range.
-    return v >= 10 && v <= 13;
+    return f >= BlendFactor::ConstantColor && f <= BlendFactor::OneMinusConstantAlpha;
   };
   for (const auto& t : targets) {
     if (constant(t.src_color) || constant(t.src_alpha) || constant(t.dst_color) ||
@@ -180,50 +169,75 @@
   glViewport(v.x, v.y, v.width, v.height);
 }
 
-// Defaulted comparisons use float ==, so a record holding a NaN is applied every time.
+namespace {
+
+// Sends a record and stores it, unless it equals the cached one. The comparison covers the whole
+// record: one changed field sends the whole group again. Defaulted comparisons use float ==, so a
+// record holding a NaN is applied every time.
+template <typename State>
+void apply_if_changed(const State& state, State& cached) {
+  if (state == cached) return;
+  state.apply();
+  cached = state;
+}
+
+}  // namespace
+
 void RenderState::set_raster_state(const RasterState& state) {
-  // The comparison covers the whole record: one changed field sends the whole group again.
-  if (state == raster) return;
-  state.apply();
-  raster = state;
+  apply_if_changed(state, raster);
 }
 void RenderState::set_depth_stencil_state(const DepthStencilState& state) {
-  if (state == depth_stencil) return;
-  state.apply();
-  depth_stencil = state;
+  apply_if_changed(state, depth_stencil);
 }
 void RenderState::set_blend_state(const BlendState& state) {
-  if (state == blend) return;
-  state.apply();
-  blend = state;
-}
+  apply_if_changed(state, blend);
+}
+
+namespace {
+
+struct NamedConstant {
+  std::uint32_t value;
+  const char* name;
+};
+
+// Searches by value, since error and status values are too sparse to serve as an index.
+template <std::size_t N>
+std::string constant_name(const NamedConstant (&table)[N], std::uint32_t value) {
+  for (const NamedConstant& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return "undefined error";
+}
+
+}  // namespace
+
+// Value and spelling of one GL constant; # takes the argument before it is expanded.
+#define KEST_NAMED_CONSTANT(constant) {constant, #constant}
 
 std::string gl_error_text(std::uint32_t error) {
-  switch (error) {
-    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
-    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
-    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
-    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
-    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
-  }
-  return "undefined error";
+  static const NamedConstant t[] = {
+      KEST_NAMED_CONSTANT(GL_INVALID_ENUM),
+      KEST_NAMED_CONSTANT(GL_INVALID_VALUE),
+      KEST_NAMED_CONSTANT(GL_INVALID_OPERATION),
+      KEST_NAMED_CONSTANT(GL_OUT_OF_MEMORY),
+      KEST_NAMED_CONSTANT(GL_INVALID_FRAMEBUFFER_OPERATION)};
+  return constant_name(t, error);
 }
 
 std::string gl_framebuffer_status_text(std::uint32_t status) {
-  switch (status) {
-    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
-    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
-    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
-      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
-    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
-    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
-    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
-    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
-    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
-      return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
-  }
-  return "undefined error";
-}
+  static const NamedConstant t[] = {
+      KEST_NAMED_CONSTANT(GL_FRAMEBUFFER_UNDEFINED),
+      KEST_NAMED_CONSTANT(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT),
+      KEST_NAMED_CONSTANT(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT),
+      KEST_NAMED_CONSTANT(GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER),
+      KEST_NAMED_CONSTANT(GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER),
+      KEST_NAMED_CONSTANT(GL_FRAMEBUFFER_UNSUPPORTED),
+      KEST_NAMED_CONSTANT(GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE),
+      KEST_NAMED_CONSTANT(GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS)};
+  return constant_name(t, status);
+}
+
+#undef KEST_NAMED_CONSTANT
 
 namespace {
 
